The voice fallback misses system voices whose names on disk are spelled in another case. Registry keys match without regard to case, but a voice installed as BR4/BR4 is not found when the key asks for br4. Names with accented letters have a similar problem, because the key is Windows-1252 and the folder names are UTF-8. When today's lookups find nothing, a system voice whose folder and file names match the requested name regardless of case should be returned, spelled as on disk. Lookups that succeed today must keep their answers, and repeated queries should agree.

InstalledVoice stands in for a registry key that does not exist, so it should match names the way a registry does. At present it tries only two spellings under systemVoices_: the voice name exactly as given, and the same name passed through LowerAscii. After that it asks paths_ for the voice under ownVoices_, and then it returns false. Any other spelling on disk is invisible, although key names compare without regard to case in the registry that this code imitates.

Take a query for br4 with a voice installed at systemVoices_/BR4/BR4. The name as given and its lower-case form are both br4, so the loop builds systemVoices_/br4/br4 twice and finds no file on a case-sensitive file system. If ownVoices_ has no br4 either, the function returns false. The opposite request, BR4, succeeds at the first try. The answer therefore depends on how the caller happens to write a name whose case should not matter.

The loop also uses one spelling for both the folder and the file. If the disk holds br4/BR4, a request for BR4 tries BR4/BR4 and br4/br4, and neither exists. Adding an upper-case spelling to the list would fix the first example but not this one, and it would still miss a name such as Br4. Guessing spellings does not scale, so I prefer to read the directory and compare the names that are really there.

Encoding is the second half of the same mismatch. Text inside the program is Windows-1252, while names on the file system are UTF-8. The loop pastes the bytes of the voice name straight into a native path, so a name containing é is looked up with the single byte 0xE9, whereas the folder stores 0xC3 0xA9. Comparing directory entries gives a natural place to convert: each entry goes through platform::Utf8ToCp1252 and is then compared using platform::EqualNoCase, which also handles accented letters.

That conversion has a trap, because Utf8ToCp1252 drops characters outside Windows-1252 and malformed sequences. A folder named br4 followed by a Chinese character would come out as plain br4 and match wrongly. SpellsVoice therefore converts the result back with Cp1252ToUtf8 and requires it to equal the entry byte for byte. A name that loses anything on the way is simply not a match.

The position of the search matters more than its mechanics. Placing it directly after the loop would let a system voice in another case win over a voice under ownVoices_ that is returned today. I put it last, after the paths_ check, so it runs only where the function now returns false. Every lookup that succeeds today then takes exactly the same route to the same value, and the two cheap spellings still avoid a directory read.

The order of entries from readdir is unspecified, and a case-sensitive file system can hold both BR4 and Br4. Returning whichever comes first could give different answers on different machines. EntriesSpelling therefore collects the matches and sorts them by bytes, and SystemVoiceAnyCase takes the first pair that names a regular file. With BR4 and Br4 both complete and br4 requested, BR4 wins because R sorts before r. If BR4 is an empty folder, the search moves on to Br4 instead of failing.

The paths_ object already matches names without regard to case, so it is tempting to use it here as well. However, it works on Windows paths inside mapped drives, and systemVoices_ is a native folder that need not lie in any of them. A small search using opendir and readdir fits better beside the stat calls that this code already makes. A folder that cannot be opened yields an empty list, so a machine without system voices still gets false. The DIR handle is held by a std::unique_ptr, because building strings inside the loop can throw.

The search does not loosen which names are accepted. IsPlainName still runs before any lookup, so an empty name, "." and ".." are refused before a directory is read. An entry is used only when it equals the accepted voice name apart from case, and the file must still pass IsRegularFile. The returned value uses the spelling found on disk, which it must do, because the result is a native path that has to open on a case-sensitive system. The engine passes the database path through NativePath, which leaves a path beginning with "/" unchanged.

The cost falls on misses. A voice that is not installed now causes one read of the systemVoices_ folder, plus one read for each matching subfolder. That folder is probably small, and the lookup probably happens when a voice is loaded and not for each sound, so I see no need to keep a listing between calls. Reading it afresh also means that a newly installed voice is found at once.

Tests should pin down a request for br4 with BR4/BR4 on disk, the mixed pair br4/BR4, and an accented name stored in UTF-8. One test should show that a voice under ownVoices_ still wins over a system voice that matches only through the search. Others should cover two competing folders, an empty first folder, and an entry with a character outside Windows-1252 that must not match. The comment at the top also needs to describe the last step, since it lists the order of the lookups.

@@ -2,12 +2,19 @@
  * Answers MBROLA registry string queries, reading a registry_ when the key exists and otherwise
  * falling back to voice files on disk. The fallback serves only the default value of a voice key
  * under HKLM's databases key. It first looks for systemVoices_/voice/voice as given and then in
- * lower case, and after that for the voice under ownVoices_ through paths_. NativePath turns a
- * path into a native one unless it already starts with "/".
+ * lower case, and after that for the voice under ownVoices_ through paths_. When all of these
+ * fail, it reads the systemVoices_ folder for names that differ from the voice only in case.
+ * NativePath turns a path into a native one unless it already starts with "/".
  */
 #include "tts/mbrola_registry.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -30,12 +37,50 @@
     return true;
 }
 
+// Whether the native (UTF-8) name `entry` is the Windows-1252 name `voice`, case aside.
+bool SpellsVoice(const std::string& entry, std::string_view voice) {
+    const std::string text = platform::Utf8ToCp1252(entry);
+    // The conversion drops characters outside Windows-1252; a name that lost any is another name.
+    return platform::Cp1252ToUtf8(text) == entry && platform::EqualNoCase(text, voice);
+}
+
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in native `folder` that spell `voice` in any case, sorted by bytes because readdir
+// promises no order. Empty when the folder cannot be read.
+std::vector<std::string> EntriesSpelling(const std::string& folder, std::string_view voice) {
+    std::vector<std::string> entries;
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing) return entries;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (SpellsVoice(name, voice)) entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first voice file under native `voices` whose folder and file names both spell `voice`. The
+// two may differ in case from each other, as in "br4/BR4".
+std::optional<std::string> SystemVoiceAnyCase(const std::string& voices, std::string_view voice) {
+    for (const std::string& entry : EntriesSpelling(voices, voice)) {
+        const std::string folder = voices + "/" + entry;
+        for (const std::string& name : EntriesSpelling(folder, voice)) {
+            const std::string file = folder + "/" + name;
+            if (IsRegularFile(file)) return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
     const std::string_view voice = key.substr(kDatabasesKey.size());
     // Rejects names that could leave the voices folder, such as "..", or that hold a separator.
     if (!IsPlainName(voice)) return false;
-    // For voice "V1", this tries systemVoices_/V1/V1, then systemVoices_/v1/v1.
+    // For voice "V1", this tries systemVoices_/V1/V1, then systemVoices_/v1/v1. These need no
+    // folder to be read; other spellings are left to the search at the end.
     for (const std::string& spelling : {std::string(voice), LowerAscii(voice)}) {
         const std::string file = systemVoices_ + "/" + spelling + "/" + spelling;
         if (IsRegularFile(file)) {
@@ -90,7 +136,12 @@
         value = own;
         return true;
     }
-    return false;
+    // Last, so that it answers only where the lookups above found nothing. The value keeps the
+    // spelling on disk, as a native path needs.
+    const std::optional<std::string> other = SystemVoiceAnyCase(systemVoices_, voice);
+    if (!other) return false;
+    value = *other;
+    return true;
 }
 
 std::string NativePath(const platform::Paths& paths, const std::string& path) {
